The generated-line test for `is_progress_line` only checks that more than 2,000 lines count as progress, and empty lines alone can meet that. It would still pass if hardly any percentages, spinners or counters were generated, though these are what the check is about. Please make that test show that each kind of progress line really turns up. Please also compare the function with the plain definition on lines one byte away from real progress lines, with varied Unicode white space around them, and add a few fixed white space cases. What counts as progress must not change.

The generated test draws 200,000 lines, asks `plain_progress` whether each is progress, and compares that with `is_progress_line`. The comparison is sound, but the guard at its end is weak. `EXPECT_GT(progress, 2'000)` is there to prove that the generator produces enough positive lines, yet it adds all positives together.

The sum hides a lot. The line length is `random() % 12`, so about one line in twelve is empty, which is roughly 16,700 lines. An empty line is progress under the definition, so empty lines alone exceed 2,000 several times over. If the generator stopped producing counters altogether, the test would still pass.

The counter is also the form that needs the most luck. It requires digits, exactly one slash and digits again, with nothing but white space around them. A random run of pieces rarely has that order, so probably only a few dozen counters appear in the whole run. Long counters matter most, because `is_progress_line` tests the first eight bytes of a digit-led line inline and leaves the rest to the full test.

To count by form, the reference function has to say which form it recognised. It already decides in separate steps: empty after trimming, percentage, lone spinner, counter. At present each step collapses into `true`. I turn it into `plain_form`, which returns a `Form` value, with `NONE` for a line that is not progress. The conditions and their order stay as they are, so a line is progress under the new function exactly when it was under the old one. A lone "/" is still caught by the spinner step before the counter step looks for a slash.

In the random test I keep the total and its threshold, and add a count per form with a floor of 10. The floor is low on purpose: counters are scarce there, and the check should prove presence without depending on a finely tuned number. The seed is fixed, so the counts are the same on each run. For an empty line, `progress` goes up by one as it does today, and the `BLANK` count now goes up too. For "3/10", today's reference says only `true`, while the new one says `COUNTER`, so that line can no longer be replaced by a blank one in the accounting.

Raising the number of rounds or weighting the pieces towards digits would produce more counters, but most lines would still be either trivial or far from any form. The mistakes worth catching lie one byte away from a valid line. I therefore add a second test that starts from known progress lines and changes one byte at a time. It is exhaustive rather than random: seven cores, thirteen choices of surrounding white space, every position, and all 256 byte values. That comes to about 227,000 comparisons, close to the size of the existing test, so the cost should be similar.

Before changing anything, the new test asserts that `plain_form` gives the intended form for the intact line and that `is_progress_line` accepts it. This stops the reference and the function from being wrong together on the basic shapes. Take "12345678/90", which is a `COUNTER` and must be accepted. Changing the byte at position 8 from "/" to "-" gives "12345678-90", which is `NONE` and must be refused, and that byte lies just past the inline bytes. Changing position 3 to ":" puts a forbidden byte inside the inline part, and the answer must again be false.

The surrounding white space deserves the same care. `is_white_space` covers U+1680, the range U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000 besides the shorter ones, so I take members from all of these, including both ends of the range. Changing single bytes then reaches their neighbours as well: U+200A with its last byte raised by one becomes U+200B, the zero-width space, which must not be trimmed. Other changes leave ill-formed sequences, which `decode_char` reads as U+FFFD, so those lines must not pass as progress on the strength of a stray byte.

I also put a few of these characters into the fixed table, because a named case is easier to read when it fails than a generated one. U+1680 before "%" and U+202F with U+205F around "-" must be accepted. The word joiner U+2060 and the byte order mark U+FEFF look blank on screen but lack the White_Space property, so a line holding either must be refused.

Failure output needs some attention, since a changed line may contain control bytes or broken UTF-8. The message therefore gives the intact line, the position and the byte value as a number instead of printing the changed line. No new include is needed, because the new code uses only the types and helpers this test already relies on.

@@ -45,6 +45,10 @@
          "5%",
          true},
         {"\xe2\x80\x8b", false},  // zero-width space is not White_Space
+        {"\xe1\x9a\x80%", true},  // ogham space mark
+        {"\xe2\x80\xaf-\xe2\x81\x9f", true},  // narrow no-break and medium mathematical space
+        {"\xe2\x81\xa0", false},  // word joiner is not White_Space
+        {"\xef\xbb\xbf-", false},  // nor is the byte order mark
         {"**", false},
         {"-\xc2\xa0", true},
         {"12/40 files", false},
@@ -75,8 +79,11 @@
         EXPECT_EQ(is_progress_line(text), expected) << '"' << text << '"';
 }
 
-// The plain reading of the definition, for generated lines.
-bool plain_progress(std::string_view text) {
+// The forms of progress output; NONE for a line that is not progress.
+enum class Form { NONE, BLANK, PERCENTAGE, SPINNER, COUNTER };
+
+// The plain reading of the definition, for generated lines: which form the line has.
+Form plain_form(std::string_view text) {
     std::u32string chars;
     for (std::size_t pos = 0; pos < text.size();) {
         const auto c = platform::decode_char(text, pos);
@@ -88,21 +95,23 @@
     while (begin < end && platform::is_white_space(chars[begin])) ++begin;
     while (end > begin && platform::is_white_space(chars[end - 1])) --end;
     const std::u32string trimmed = chars.substr(begin, end - begin);
-    if (trimmed.empty()) return true;
+    if (trimmed.empty()) return Form::BLANK;
     const auto digit = [](char32_t c) { return c >= '0' && c <= '9'; };
     if (std::all_of(
             trimmed.begin(), trimmed.end(),
             [&](char32_t c) { return digit(c) || c == '.' || c == '%' || platform::is_white_space(c); }) &&
         trimmed.find(U'%') != std::u32string::npos)
-        return true;
+        return Form::PERCENTAGE;
     if (trimmed.size() == 1 && std::u32string_view(U"*-/\\|").find(trimmed[0]) != std::u32string_view::npos)
-        return true;
+        return Form::SPINNER;
     const auto slash = trimmed.find(U'/');
-    if (slash == std::u32string::npos) return false;
+    if (slash == std::u32string::npos) return Form::NONE;
     const auto before = trimmed.substr(0, slash);
     const auto after = trimmed.substr(slash + 1);
-    return !before.empty() && !after.empty() && std::all_of(before.begin(), before.end(), digit) &&
-           std::all_of(after.begin(), after.end(), digit);
+    const bool counter = !before.empty() && !after.empty() &&
+                         std::all_of(before.begin(), before.end(), digit) &&
+                         std::all_of(after.begin(), after.end(), digit);
+    return counter ? Form::COUNTER : Form::NONE;
 }
 
 TEST(ProgressLine, AgreesWithThePlainDefinitionOnGeneratedLines) {
@@ -112,15 +121,63 @@
                                        "\xc2\x85", "\x85", "\xff"};
     std::mt19937 random(2'024);
     int progress = 0;
+    int counts[5] = {};  // lines seen of each Form
     for (int round = 0; round < 200'000; ++round) {
         std::string line;
         const int length = static_cast<int>(random() % 12);
         for (int i = 0; i < length; ++i) line += pieces[random() % std::size(pieces)];
-        const bool expected = plain_progress(line);
+        const Form form = plain_form(line);
+        const bool expected = form != Form::NONE;
         progress += expected ? 1 : 0;
+        ++counts[static_cast<std::size_t>(form)];
         ASSERT_EQ(is_progress_line(line), expected) << '"' << line << '"';
     }
     EXPECT_GT(progress, 2'000);
+    // Empty lines alone reach the total, so each form must turn up on its own.
+    for (const Form form : {Form::BLANK, Form::PERCENTAGE, Form::SPINNER, Form::COUNTER})
+        EXPECT_GT(counts[static_cast<std::size_t>(form)], 10) << "form " << static_cast<int>(form);
+}
+
+// Random pieces seldom come near a long counter or percentage: these lines start as progress, between
+// white space of every length in UTF-8, and then have each byte replaced by every value.
+TEST(ProgressLine, AgreesWithThePlainDefinitionOneByteFromProgress) {
+    const std::pair<std::string_view, Form> cores[] = {
+        {"", Form::BLANK},
+        {"45%", Form::PERCENTAGE},
+        {"12.5 %", Form::PERCENTAGE},
+        {"1234567 89%", Form::PERCENTAGE},
+        {"-", Form::SPINNER},
+        {"3/10", Form::COUNTER},
+        {"12345678/90", Form::COUNTER},
+    };
+    const std::string_view spaces[] = {"",
+                                       " ",
+                                       "\t",
+                                       "\xc2\x85",
+                                       "\xc2\xa0",
+                                       "\xe1\x9a\x80",
+                                       "\xe2\x80\x80",
+                                       "\xe2\x80\x8a",
+                                       "\xe2\x80\xa8",
+                                       "\xe2\x80\xa9",
+                                       "\xe2\x80\xaf",
+                                       "\xe2\x81\x9f",
+                                       "\xe3\x80\x80"};
+    for (const auto& [core, form] : cores) {
+        for (const std::string_view space : spaces) {
+            const std::string line = std::string(space).append(core).append(space);
+            ASSERT_TRUE(plain_form(line) == form) << '"' << line << '"';
+            ASSERT_TRUE(is_progress_line(line)) << '"' << line << '"';
+            for (std::size_t pos = 0; pos < line.size(); ++pos) {
+                std::string changed = line;
+                for (int byte = 0; byte < 256; ++byte) {
+                    changed[pos] = static_cast<char>(byte);
+                    ASSERT_EQ(is_progress_line(changed), plain_form(changed) != Form::NONE)
+                        << '"' << line << "\" with byte " << byte << " at " << pos;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
